The tests for refused loads and dumps pass without checking much of what they claim. A vxpanel run on a damaged file only has to exit 1, although the comment also promises a message. A failed load is seldom checked for what it leaves at the target: an existing panel file under bad text, a new target under an over-long line. An output file left by an early failed run is masked by the later successful load. These tests should fail when a refused run says nothing, or when it creates or alters its target. vxpanel's behaviour stays the same.

The refusal tests rest on two promises: a refused run says why, and the target stays as it was. Several of the checks look at neither. They compare an exit status or a result code and stop there, so a regression in the message or in the target would go through with everything green. I treat this as a fault in the tests' own logic, because their comments and names already claim more than they verify.

The plainest case is the damaged-file test. It runs `vxpanel dump` through `testkit::run_program` and expects `run.status` to be 1, with the comment "a message and exit 1, never a crash". `RunResult` holds only a status and the standard output, so the message on standard error cannot be seen from there at all. If the program exits 1 in silence, `run.status` is 1 and the check passes.

The tools' own test kit already has what is needed. `toolrun::vxpanel` runs the same program and gives back an `Outcome` with `err` beside `status`. I put a small helper, `refusal_message`, around it: it expects status 1, expects `err` not to be empty, and returns that text so that the caller can look for the part it knows. Extending `RunResult` instead would change a header shared by every subsystem's tests, for something that `Outcome` already offers.

With the helper, the silent exit 1 on a damaged file gives an empty `err` and fails. The damaged-file test also looks for the path in the message. I expect no more of the wording than that, since `pt_dump` is documented to name the path in its error, while how the program frames that error is its own business. A crash or a killed run still fails, because its status is not 1.

The program test hides a stray file. It runs a load from `missing.txt` into `pnl` and checks only for status 1. Then it loads good text into the same `pnl`, and at the end it counts two entries in the directory. Suppose the failed load leaves an `out.pnl` behind. The good load replaces it, the directory still holds `in.txt` and `out.pnl`, and the count of 2 is met.

The remedy is to look before the good load. At that point the directory must hold exactly `in.txt`, so in the same example `dir_entries(dir)` gives two names and the comparison fails. This also covers the usage errors run just before, among them `{"frob", pnl}`, which names the same target and must not make it either.

The last part of the program test appends a `zz` line to the text and loads it into a file that does not exist yet. I keep that and run the same load over the existing `pnl` too, comparing its bytes before and after. The message can be pinned down here: the text has seven lines, the seventh being the closing line, so the stray one is line 8 and `in.txt:8: ` must appear. I look for that substring only, because the program probably puts more in front of it.

In the library's bad-text test, each case checks the line number and the message and then that the directory is empty. That shows no file is made, but not that an existing one survives, which is the costlier failure for a user. After the present checks I load a good one-record text into the same path, keep its bytes, and load the bad text over it. The result must again be `kPtBadText`, with the same error text, the same bytes and nothing else in the directory. The error can be compared whole, because it depends on the text and its name, not on the target.

That leaves a file in the directory at the end of each case, so `fresh_dir` has to keep its word. Today it takes a path from `testkit::temp_path` and calls `create_directories`, which accepts a directory that already exists with whatever is in it. The same name probably gives the same path within one process, and then a second case would find the first one's `out.pnl`. Calling `fs::remove_all` first settles this either way, since it does nothing when the path is absent. It also means that a file wrongly left by one case is no longer blamed on the cases after it.

The test with the record that the record manager refuses has the opposite gap. It forces the load over a file holding `old contents` and checks that this survives, but it never tries a target that does not exist. A second load into `new.pnl` must fail with the same `kPtBuildFailed`. The directory check that follows already expects `out.pnl` alone, so a half-built file would show there without a further check.

A third kind of refusal belongs beside it: good text aimed at a file that is no panel file. `pt_load` documents that such a target is refused unless `force` is given, with `kPtCannotOpen` for a refused target. The forced load in the neighbouring test does not touch that rule. A short test of its own loads without force, expects `old contents` to be intact, then loads the same text with force and expects a sound file. The second half shows that the missing `force`, and not something in the text, caused the refusal.

The longest-line test loads the same text twice, once with the default piece size and once with 4096. It removes the output only before the first of the two and never looks at it afterwards. A refused load that left a file would pass, and so would an accepted one that wrote the wrong thing. Once the result is examined, the removal has to happen before every load, or the second one could be judged by what the first one left.

So I remove the output inside the inner loop. When the line is one byte too long, the target must not exist after the refusal. When the line just fits, the file must dump as `# panel file: 0 records`, a blank line and `end 0 records`, because the text holds a comment and the closing line and nothing else. That holds for both line endings and both piece sizes. A trace with the piece size tells which of the two loads failed.

One thing I leave alone on purpose is the wording of usage errors. The status 2 check for them stays as it is, because nothing I know of fixes what the program prints there or on which stream. For the missing text file I ask only for some message, for a similar reason. What still has to be confirmed by running the suite is that vxpanel writes its refusals to standard error, which the comment in the damaged-file test strongly suggests. No present check is dropped, and neither the library nor the program changes.

@@ -38,9 +38,20 @@
   void TearDown() override { bc_reset_pool(); }
 };
 
-// A fresh empty directory for files a case builds.
+// Runs vxpanel with arguments it must refuse: it exits 1 and says why on
+// standard error. Returns what it said.
+std::string refusal_message(const std::vector<std::string>& args) {
+  const toolrun::Outcome run = toolrun::vxpanel(args);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  return run.err;
+}
+
+// A fresh empty directory for files a case builds: what an earlier case left
+// under the same name goes first, so that it is not held against this one.
 std::string fresh_dir(const std::string& name) {
   const std::string d = testkit::temp_path(name);
+  fs::remove_all(d);
   fs::create_directories(d);
   return d;
 }
@@ -203,6 +214,16 @@
     EXPECT_EQ(error.rfind(where, 0), 0U) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_TRUE(dir_entries(dir).empty());
+
+    // Over an existing panel file: the same refusal, and the file stays as
+    // it was, with nothing beside it.
+    const std::string refusal = error;
+    ASSERT_EQ(pt_load(ok + "end 1 record\n", "old.txt", path.c_str(), &error), kPtOk) << error;
+    const Bytes old = testkit::read_bytes(path);
+    EXPECT_EQ(pt_load(c.text, "in.txt", path.c_str(), &error), kPtBadText);
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(testkit::read_bytes(path), old);
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out.pnl"});
   }
 }
 
@@ -217,8 +238,28 @@
   std::string error;
   EXPECT_EQ(pt_load(text, "in.txt", path.c_str(), &error, false, true), kPtBuildFailed);
   EXPECT_EQ(error.rfind("in.txt:4: record \"BBBBBB\" cannot be added", 0), 0U) << error;
+  // Where there was no file, none is made.
+  const std::string absent = dir + "/new.pnl";
+  EXPECT_EQ(pt_load(text, "in.txt", absent.c_str(), &error), kPtBuildFailed);
+  EXPECT_EQ(error.rfind("in.txt:4: record \"BBBBBB\" cannot be added", 0), 0U) << error;
   EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out.pnl"});
   EXPECT_EQ(read_text(path), "old contents");
+}
+
+TEST_F(PanelText, ATargetThatIsNoPanelFileIsKeptUnlessForced) {
+  const std::string text = "record \"ABCDEF\" packed 2\n  01 02\nend 1 record\n";
+  const std::string dir = fresh_dir("foreign");
+  const std::string path = dir + "/out.pnl";
+  write_text(path, "old contents");
+  std::string error;
+  EXPECT_EQ(pt_load(text, "in.txt", path.c_str(), &error), kPtCannotOpen);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_text(path), "old contents");
+  EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out.pnl"});
+
+  // The text was not the reason: forced, the same load goes through.
+  EXPECT_EQ(pt_load(text, "in.txt", path.c_str(), &error, false, true), kPtOk) << error;
+  expect_sound(path);
 }
 
 // ---- Dump of hand-built files ----
@@ -342,8 +383,9 @@
     EXPECT_NE(pt_dump(path.c_str(), &text, &error), kPtOk);
     EXPECT_EQ(error.rfind(path + ": ", 0), 0U) << error;
     EXPECT_GT(error.size(), path.size() + 2);
-    const testkit::RunResult run = testkit::run_program(testkit::built("tools/vxpanel"), {"dump", path});
-    EXPECT_EQ(run.status, 1);  // a message and exit 1, never a crash
+    // The program: a message naming the file and exit 1, never a crash.
+    const std::string said = refusal_message({"dump", path});
+    EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_EQ(testkit::read_bytes(path), before);
   }
 }
@@ -424,8 +466,9 @@
       const std::string in = testkit::temp_path("long.txt");
       testkit::write_bytes(in, Bytes(text.begin(), text.end()));
       const std::string out = testkit::temp_path("long.pnl");
-      std::filesystem::remove(out);
       for (const std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        std::filesystem::remove(out);  // what is there afterwards is this load's doing
         pt_load_how how;
         how.piece = piece;
         std::string error;
@@ -433,7 +476,12 @@
         EXPECT_EQ(rc, length == kPtMaxLine ? kPtOk : kPtBadText) << error;
         if (rc != kPtOk) {
           EXPECT_NE(error.find("long.txt:1: the line is longer"), std::string::npos) << error;
+          EXPECT_FALSE(std::filesystem::exists(out));
+          continue;
         }
+        std::string dumped;
+        EXPECT_EQ(pt_dump(out.c_str(), &dumped, &error), kPtOk) << error;
+        EXPECT_EQ(dumped, "# panel file: 0 records\n\nend 0 records\n");
       }
     }
   }
@@ -582,18 +630,29 @@
            {}, {"dump"}, {"dump", "a", "b"}, {"load", text_path}, {"frob", pnl}}) {
     EXPECT_EQ(testkit::run_program(exe, bad).status, 2);
   }
-  EXPECT_EQ(testkit::run_program(exe, {"dump", dir + "/missing.pnl"}).status, 1);
-  EXPECT_EQ(testkit::run_program(exe, {"load", dir + "/missing.txt", pnl}).status, 1);
+  const std::string no_panel = refusal_message({"dump", dir + "/missing.pnl"});
+  EXPECT_NE(no_panel.find("missing.pnl"), std::string::npos) << no_panel;
+  refusal_message({"load", dir + "/missing.txt", pnl});
+  // None of these runs made a file; the load below would hide an out.pnl.
+  EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"in.txt"});
 
   EXPECT_EQ(testkit::run_program(exe, {"load", text_path, pnl}).status, 0);
   const testkit::RunResult dumped = testkit::run_program(exe, {"dump", pnl});
   EXPECT_EQ(dumped.status, 0);
   EXPECT_EQ(dumped.out, text);
 
-  write_text(text_path, text + "  zz\n");
+  // Bad text is refused by line, whether the target exists or not, and the
+  // target stays as it was.
+  write_text(text_path, text + "  zz\n");  // line 8, after the closing line
   const std::string pnl2 = dir + "/other.pnl";
-  EXPECT_EQ(testkit::run_program(exe, {"load", text_path, pnl2}).status, 1);
+  const Bytes before = testkit::read_bytes(pnl);
+  for (const std::string& target : {pnl2, pnl}) {
+    SCOPED_TRACE(target);
+    const std::string said = refusal_message({"load", text_path, target});
+    EXPECT_NE(said.find("in.txt:8: "), std::string::npos) << said;
+  }
   EXPECT_FALSE(fs::exists(pnl2));
+  EXPECT_EQ(testkit::read_bytes(pnl), before);
   EXPECT_EQ(dir_entries(dir).size(), 2U);  // in.txt and out.pnl only
 }
 
